The window tests spell out again and again how to get the installation window to a given screen. The wait for a screen is repeated in full throughout the file. The blocked preparation is written by hand twice, although the scripted workflow already offers one. The test for the ways out starts with some thirty lines of reset and setup, which bury the questions it checks. Please keep the knowledge of how a screen is reached in one place, so that the tests read as scenarios and a future change to it is made once. Existing checks must stay.

The tests in this file share one need: the window has to be on a particular screen before anything can be clicked or checked. Today each test meets that need itself. The same lambda comparing Model().ScreenState() with a State value stands in the pause and resume test, the retry test, the test that answers Yes and the stall text test. Only the State value differs between these copies, so the part that carries information is the smallest part of the line.

The worst case is the test that goes through every way out. Before it reaches way.Leave(*window), each round resets the window, the model, the recorded dialogs, three fixture members and two handlers. It then chooses handlers by c.Screen, opens the window, pauses if necessary and waits. None of that is what the test is about. Its subject is which question is asked, and a reader has to get past the preparations to find it.

There is also duplication across the file boundary. Both the Preparing branch of that test and the stall text test assign an OnPrepare lambda that calls WaitForStop(token) and returns an empty ChunkManifest. ScriptedWorkflow already has PrepareUntilStopped, which installs a handler doing exactly that and also returns a function telling whether the preparation has begun. The handwritten copies add nothing to it, so I use the workflow's own version.

I therefore put three helpers into the fixture. Reaches(State) is the plain wait for a screen. StartAfresh() puts back what one round leaves behind. OpenAt(State) sets the handlers a screen needs, opens the window and waits until the screen is there. They belong in the fixture because they work on its members, and more than one test needs two of them.

I considered passing the setup into the case table as one function per row, in the way the ways table already carries its Leave functions. That would shorten the loop, but the knowledge would stay locked inside one test, and the Yes test and the stall text test could not use it. A free function would need the window, the model, the workflow and the counters as parameters. A fixture member is the smaller solution.

The return type of OpenAt needs some care. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling test would carry on with a window on the wrong screen. I let OpenAt return bool and assert at the call. For Paused, it returns false at once if PauseCommand() never becomes executable, so Pause() is not called in a state that cannot take it. That matches the early exit of the present code.

The price is slightly less detail when that step fails. Now, a pause command that never becomes available and a screen that never appears fail on two different lines. Afterwards both fail on ASSERT_TRUE(OpenAt(c.Screen)). In the loop, SCOPED_TRACE still names the case and the way out, which tells the reader which screen was wanted. I find that sufficient, and a richer result type would outweigh the problem it solves.

Order matters in StartAfresh. The window holds a QPointer to the model, which would turn null under a window that is still open, so window.reset() has to come before model.reset(), and the handlers are only replaced once the old model is gone. I keep the present sequence exactly, along with the comment that explains it. The counter held also has to go back to 0 there, because the wait for Downloading compares it with 1 and a count left over from an earlier round would spoil that comparison.

I keep the reset separate from OpenAt rather than calling it from there. The stall text test sets up its installation handler before it opens the window, and a reset inside OpenAt would silently throw that handler away. With State::Preparing, OpenAt touches only the preparation handler, so the installation handler survives until the retry uses it. The comment on OpenAt states that a handler already set by the test stays in place when the screen does not need its own.

Take Paused in the loop as an example. The present lines call HoldInstallations(false), open the window, wait until PauseCommand()->CanExecute() is true, call Pause() and then wait for ScreenState() to equal State::Paused. OpenAt(State::Paused) performs the same calls in the same order and returns true at the end. The exit question checked after that therefore meets the same window in the same state.

Take Downloading as the second example, where the screen alone is too weak a condition. The present loop also requires held == 1, so that the installation is inside its handler before the window is left, and OpenAt keeps both conditions in one wait. The Yes test currently waits for held == 1 only. Through OpenAt(State::Downloading) it additionally waits for the Downloading screen, which makes its starting point a little stricter. The loop already relies on that same combination, so it can be reached.

Preparing behaves differently, because the view model begins on that screen. The wait is satisfied without anything having happened, both in the present lines and in OpenAt. I could use the function returned by PrepareUntilStopped to wait until the preparation has really begun. That would change when the window is left, however, and this work is about structure, so I deliberately ignore the returned function. The stall text test gains a wait for Preparing, which holds trivially while the handler blocks.

Two kinds of wait stay written out. The one after CancelForExit() in the loop looks at whether an installation is active and whether it can be paused, not at a single screen, so Reaches does not fit it. OpenAt keeps its own combined condition for the same reason. Stretching Reaches with an optional extra predicate would bring back the long lambdas I want to be rid of. Waits that are not about a screen can say what they wait for.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the full set of combinations: five screens and three ways out, so fifteen rounds, each with its own window and model. Every expectation after way.Leave(*window) stays as it is, and so does the message explaining that the installation stopped through its cancellation. If a later screen needs different handlers, OpenAt is the place to teach it.

@@ -62,6 +62,50 @@
             return workflow->Result;
         };
     }
+    // Processes events until the model is on the screen; false if it does not get there in time.
+    bool Reaches(State screen) {
+        return Until([&] { return Model().ScreenState() == screen; });
+    }
+    // Makes the fixture ready for another Open within the same test. The window goes before the
+    // model it points at, and handlers and counters are put back once both are gone.
+    void StartAfresh() {
+        window.reset();
+        model.reset();
+        dialogs->Dialogs.clear();
+        exiting = false;
+        shutdowns = 0;
+        held = 0;
+        workflow->OnPrepare = nullptr;
+        workflow->OnInstall = nullptr;
+    }
+    // Opens the window and brings it to the screen, which is one of Preparing, Downloading,
+    // Paused, Failed and Complete; false if it does not get there in time. Only the handler that
+    // the screen needs is set, and any other that the test has set stays.
+    bool OpenAt(State screen) {
+        // Preparing and Downloading are held in place by a blocked handler, and Paused needs a
+        // running installation that can be paused. Failed throws, and Complete needs no handler.
+        if (screen == State::Preparing) {
+            workflow->PrepareUntilStopped();
+        } else if (screen == State::Downloading || screen == State::Paused) {
+            HoldInstallations(false);
+        } else if (screen == State::Failed) {
+            workflow->OnInstall = [](auto*, std::stop_token) -> GameInstallationResult {
+                throw InvalidDataError("broken list");
+            };
+        }
+        Open();
+        if (screen == State::Paused) {
+            if (!Until([&] { return Model().PauseCommand()->CanExecute(); })) {
+                return false;
+            }
+            Model().Pause();
+        }
+        // For Downloading the state alone is not enough; held makes sure that the installation is
+        // inside its handler before the test goes on.
+        return Until([&] {
+            return Model().ScreenState() == screen && (screen != State::Downloading || held == 1);
+        });
+    }
 
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
     bool exiting = false;
@@ -87,14 +131,14 @@
     EXPECT_EQ(Text("stageLabel"), QString("DOWNLOADING"));
 
     ASSERT_TRUE(window->Click("pauseButton"));
-    ASSERT_TRUE(Until([&] { return Model().ScreenState() == State::Paused; }));
+    ASSERT_TRUE(Reaches(State::Paused));
     EXPECT_TRUE(Visible("resumeButton"));
     EXPECT_FALSE(Visible("pauseButton"));
     EXPECT_EQ(Text("progressStatus"), QString("Installation paused"));
 
     ASSERT_TRUE(window->Click("resumeButton"));
     // Resuming begins a second installation, which is not held, so it runs through to Complete.
-    ASSERT_TRUE(Until([&] { return Model().ScreenState() == State::Complete; }));
+    ASSERT_TRUE(Reaches(State::Complete));
     EXPECT_TRUE(Visible("openButton"));
     EXPECT_TRUE(Visible("completionPanel"));
     EXPECT_EQ(requests.count(), 1) << "the finished installation asks for the launcher by itself";
@@ -113,14 +157,14 @@
         return workflow->Result;
     };
     Open();
-    ASSERT_TRUE(Until([&] { return Model().ScreenState() == State::Failed; }));
+    ASSERT_TRUE(Reaches(State::Failed));
     EXPECT_TRUE(Visible("retryButton"));
     // Only the start of the code in brackets is compared, so the rest of it may change.
     EXPECT_TRUE(Text("progressStatus").startsWith("The disk is full. (SH-INS-"))
         << Text("progressStatus").toStdString();
 
     ASSERT_TRUE(window->Click("retryButton"));
-    ASSERT_TRUE(Until([&] { return Model().ScreenState() == State::Complete; }));
+    ASSERT_TRUE(Reaches(State::Complete));
     // The retry repeats the installation but not the preparation: two runs, one prepare.
     EXPECT_EQ(workflow->Prepares, 1);
 }
@@ -155,41 +199,9 @@
     for (const Case& c : cases) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
-            // Each of the fifteen combinations starts afresh. The window goes before the model it
-            // points at, and handlers and counters are put back before the next Open.
-            window.reset();
-            model.reset();
-            dialogs->Dialogs.clear();
-            exiting = false;
-            shutdowns = 0;
-            held = 0;
-            workflow->OnPrepare = nullptr;
-            workflow->OnInstall = nullptr;
-            // Preparing and Downloading are held in place by a blocked handler, and Paused needs a
-            // running installation that can be paused. Failed throws, and Complete runs with no
-            // handlers set.
-            if (c.Screen == State::Preparing) {
-                workflow->OnPrepare = [](auto*, std::stop_token token) -> ChunkManifest {
-                    WaitForStop(token);
-                    return {};
-                };
-            } else if (c.Screen == State::Downloading || c.Screen == State::Paused) {
-                HoldInstallations(false);
-            } else if (c.Screen == State::Failed) {
-                workflow->OnInstall = [](auto*, std::stop_token) -> GameInstallationResult {
-                    throw InvalidDataError("broken list");
-                };
-            }
-            Open();
-            if (c.Screen == State::Paused) {
-                ASSERT_TRUE(Until([&] { return Model().PauseCommand()->CanExecute(); }));
-                Model().Pause();
-            }
-            // For Downloading the state alone is not enough; held makes sure that the installation
-            // is inside its handler before the window is left.
-            ASSERT_TRUE(Until([&] {
-                return Model().ScreenState() == c.Screen && (c.Screen != State::Downloading || held == 1);
-            }));
+            // Each of the fifteen combinations has a window and a model of its own.
+            StartAfresh();
+            ASSERT_TRUE(OpenAt(c.Screen));
 
             way.Leave(*window);
 
@@ -225,9 +237,7 @@
 }
 
 TEST_F(GameInstallWindowTest, YesStopsTheInstallationAndEndsTheApplication) {
-    HoldInstallations(false);
-    Open();
-    ASSERT_TRUE(Until([&] { return held == 1; }));
+    ASSERT_TRUE(OpenAt(State::Downloading));
 
     ASSERT_TRUE(window->Click("exitButton"));
     ASSERT_EQ(dialogs->OpenCount(), 1u);
@@ -237,8 +247,7 @@
     // whereas the installation stops later and has to be awaited.
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(Part().CloseConfirmed());
-    ASSERT_TRUE(Until([&] { return Model().ScreenState() == State::Paused; }))
-        << "the installation stopped through its cancellation";
+    ASSERT_TRUE(Reaches(State::Paused)) << "the installation stopped through its cancellation";
     window->Window()->close();
     EXPECT_FALSE(window->Window()->isVisible()) << "a confirmed window closes without asking again";
     // Still the one question that was answered with Yes.
@@ -252,17 +261,13 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     const auto installing = workflow->InstallUntil(released);
-    workflow->OnPrepare = [&](auto*, std::stop_token token) -> ChunkManifest {
-        WaitForStop(token);
-        return {};
-    };
-    Open();
+    ASSERT_TRUE(OpenAt(State::Preparing));
     EXPECT_EQ(Text("installPathText").toStdString(), Folder);
     EXPECT_TRUE(Visible("setupPanel"));
     // Cancelling during the preparation ends in Failed, not in Paused, and so offers the retry
     // button.
     Model().CancelForExit();
-    ASSERT_TRUE(Until([&] { return Model().ScreenState() == State::Failed; }));
+    ASSERT_TRUE(Reaches(State::Failed));
 
     // The retry prepares again, so the blocking handler has to be gone before the click.
     workflow->OnPrepare = nullptr;
@@ -280,7 +285,7 @@
     EXPECT_FALSE(Visible("activitySpinner"));
     // Without this the installation would not return and Complete would not be reached.
     release.set_value();
-    ASSERT_TRUE(Until([&] { return Model().ScreenState() == State::Complete; }));
+    ASSERT_TRUE(Reaches(State::Complete));
 }
 
 }  // namespace
